When an observer raises while `TOrloAction` announces "DefaultCaption" or "DisabledReason", the setter stops halfway. `Caption` keeps its old text, or the change of `Enabled` is never announced, and writing the same value again does not repair it. Views can then show a command as available although it is disabled. We want both setters to finish their work in that case and still pass the observer's exception to the caller. If finishing raises as well, the first exception wins and the second is logged as a warning. An action destroyed by an observer meanwhile gets no further work.

Two setters of `TOrloAction` have something left to do after their first announcement. `SetDefaultCaption` stores the default, announces "DefaultCaption" and then calls `SetCaption(Value)`. `SetDisabledReason` stores the reason, announces "DisabledReason" and then announces "Enabled" if the computed answer differs from `Was`. In both, the second step is a plain statement after the call to `NotifyPropertyChanged`, so it runs only when that call returns normally.

The call does not always return normally. The notification base class lets an observer's exception end the round and pass to the caller. The exception therefore leaves the setter with the field already written and the second step skipped. What makes this worse than an ordinary failure is the `AssignField` check at the top: the new value is already stored, so a caller who catches the exception and writes the same value again returns at once. The half-finished state lasts until somebody writes a different value.

Take an action whose default caption and caption are both "Open", and write "Open file" as the default while an observer raises on "DefaultCaption". Under the present lines `DefaultCaption` is "Open file" and `Caption` is still "Open", and a second write of "Open file" changes nothing. Under the new lines `SetCaption` runs before the exception leaves, so `Caption` is "Open file", "Caption" is announced, and the caller receives the same exception as today.

The disabled reason is the more harmful case. Start with an enabled action and write "No connection" while an observer raises on "DisabledReason". Today the action is disabled, but "Enabled" is never announced, so a view that follows that property probably keeps its button active. Replacing the reason by another text does not help either, because `Was` is then already false and the comparison finds no difference. With the new lines "Enabled" is announced in the same call, and then the exception continues.

I considered storing both values before announcing anything, which would leave less to lose. For `SetDefaultCaption`, however, the documented order is to store the default, announce "DefaultCaption" and only then write `Caption`, and an observer may rely on seeing the old caption at that moment. It would also not help `SetDisabledReason`, where the lost step is an announcement and not a write. Rolling the field back is no better, because observers called before the one that raised have already been told of the new value.

So I keep the order and make the second step independent of how the first one ends. Both setters need exactly the same handling, so it goes into one file-local template, `AnnounceThen`, which takes the action, the property name and the remaining step as a callable. It keeps the exception in a `std::exception_ptr`, runs the step and rethrows. A destructor-based guard would be shorter, but the step calls observers and can raise itself, and raising from a destructor during unwinding ends the program.

That second exception needs a decision, since only one can reach the caller. The first one is what callers get today, so it stays the one that passes. Dropping the other without a trace would hide a failing observer, so it goes to `qWarning` with the action's name, the property announced first and the exception's text, or "unknown exception" when it does not derive from `std::exception`. When the first announcement succeeds and only the second step raises, nothing is caught around that step, and its exception reaches the caller directly as it does now.

Running code after an exception raises a question of lifetime. The base class allows an observer to destroy the object that notifies it, and such an observer may also raise. The remaining step must then not run, so `AnnounceThen` holds a `QPointer` to the action and looks at it before going on. If the action is gone, the helper rethrows whatever was raised, or simply returns when nothing was. The check applies to both outcomes, because a destroyed action has no caption to write and no state to announce. For the same reason I copy the name before the second step and not in the handler that logs it.

The comparison `Enabled() != Was` has to stay inside the deferred step. An observer of "DisabledReason" can itself change the action, and the present code compares after the announcement, so evaluating it earlier would change when "Enabled" is announced. `Was` is a local constant, so the lambda captures it by value. `Value` is captured by reference, which is safe as far as the lambda is concerned because it is called before the setter returns.

There is a limit I accept. Observers registered after the one that raises still miss the first announcement, because the base class ends the round there. An observer that raises on every property also cuts the second round short for those behind it. Changing that belongs to the base class and would affect every observable object. What these setters can guarantee is that the second step is attempted, and that is enough for an observer that fails on one property only.

Tests should register an observer that raises on "DefaultCaption" and check that the exception arrives, that `Caption` holds the new text and that "Caption" was announced. The same shape fits "DisabledReason", both when setting a reason on an enabled action and when clearing it. Replacing one reason by another with a raising observer should still announce no "Enabled". One more case should raise in both steps and expect the first exception together with the warning, and a last one should destroy the action in the observer. The ordinary order of announcements also deserves a check, since it must not move.

@@ -3,10 +3,56 @@
  * back sees the new state. `Enabled` is computed from two fields, and both of their setters
  * compare its answer before and after the write. The list's `Add` overloads fill in an action
  * completely before handing it over.
+ *
+ * Two setters have a second step after their first announcement. They take it also when an observer
+ * of that announcement raises, because writing the same value again would not make up for it.
  */
 #include "Orlo.UI.Actions.h"
 
+#include <QPointer>
+#include <QtGlobal>
+
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Announces PropertyName, then runs FollowUp, also when an observer raises during the announcement.
+// That exception passes to the caller afterwards; one that FollowUp raises on top of it is logged
+// and dropped. FollowUp is left out when an observer has destroyed the action.
+template <typename TFollowUp>
+void AnnounceThen(TOrloAction *Action, const QString &PropertyName, const TFollowUp &FollowUp) {
+  const QPointer<TOrloAction> Alive(Action);
+  std::exception_ptr Raised;
+  try {
+    Action->NotifyPropertyChanged(PropertyName);
+  } catch (...) {
+    Raised = std::current_exception();
+  }
+  if (!Raised) {
+    if (!Alive.isNull())
+      FollowUp();
+    return;
+  }
+  if (!Alive.isNull()) {
+    // Copied first: the observers that FollowUp calls may destroy the action too.
+    const QString Name = Action->Name();
+    const auto LogDropped = [&Name, &PropertyName](const char *Text) {
+      qWarning("Action \"%s\": dropped a second exception after announcing \"%s\": %s", qUtf8Printable(Name),
+               qUtf8Printable(PropertyName), Text);
+    };
+    try {
+      FollowUp();
+    } catch (const std::exception &E) {
+      LogDropped(E.what());
+    } catch (...) {
+      LogDropped("unknown exception");
+    }
+  }
+  std::rethrow_exception(Raised);
+}
+
+} // namespace
 
 TOrloAction::TOrloAction(QObject *Parent) : TNotifyPropertyChanged(Parent) {}
 
@@ -25,10 +71,10 @@
 void TOrloAction::SetDefaultCaption(const QString &Value) {
   if (!AssignField(FDefaultCaption, Value))
     return;
-  NotifyPropertyChanged(QStringLiteral("DefaultCaption"));
   // Replaces a caption set separately. Writing the same default again returns above, so such a
-  // caption survives that.
-  SetCaption(Value);
+  // caption survives that; for the same reason the caption must not be left behind when an observer
+  // of "DefaultCaption" raises.
+  AnnounceThen(this, QStringLiteral("DefaultCaption"), [this, &Value] { SetCaption(Value); });
 }
 
 void TOrloAction::SetHint(const QString &Value) {
@@ -49,11 +95,13 @@
   const bool Was = Enabled();
   if (!AssignField(FDisabledReason, Value))
     return;
-  NotifyPropertyChanged(QStringLiteral("DisabledReason"));
   // Replacing one reason by another leaves the action disabled, so only "DisabledReason" is
-  // announced. Clearing it announces "Enabled" too, provided `FEnabled` is true.
-  if (Enabled() != Was)
-    NotifyPropertyChanged(QStringLiteral("Enabled"));
+  // announced. Clearing it announces "Enabled" too, provided `FEnabled` is true. The answers are
+  // compared after the first announcement, whose observers may have changed the action.
+  AnnounceThen(this, QStringLiteral("DisabledReason"), [this, Was] {
+    if (Enabled() != Was)
+      NotifyPropertyChanged(QStringLiteral("Enabled"));
+  });
 }
 
 void TOrloAction::SetVisible(bool Value) {
